The grid look screenshot test cleans up after itself only when it runs to its end. If a grid cannot be created or its canvas is not valid, the test returns at once. The default visual manager is then not reset, the temporary `CWnd` objects are not deleted, and the looks after the failing one are not drawn. Later tests in the same process can then inherit the look. A failed creation also does not say which look it belongs to. Such a failure should still be reported, with the look's name. The remaining looks should still be drawn, and the cleanup should happen either way.

The test has two fatal checks inside its loop over `kLooks`. One is `ASSERT_TRUE` around `grid.Create`, the other is `ASSERT_TRUE(canvas.valid())`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. Everything after the loop is then skipped, which means both `CDovoVisualManager::SetDefaultManager(nullptr)` and `AfxDeleteTempMaps()`.

The comment above the reset says that the default manager outlives the grids and is reset so that it is not left to later tests. That promise holds only on the path where no fatal check fails. The same is true of the temporary `CWnd` that `CWnd::FromHandle` makes for the host: it stays in the thread's map after an early return, because a test without a message loop does not reach MFC's idle processing.

There is a second effect inside the loop. The test wants a picture for each look, but the first fatal failure ends the loop as well. A problem with one look therefore hides the result of every look after it. The creation check also carries no `look.name`, unlike the checks on the canvas and the file, so its failure message leaves the reader to work out which look was in force.

Take `classic`, the entry that `kLooks` holds now, and suppose `grid.Create` returns FALSE. With the present lines the failure is recorded without a name and the test returns, with `RUNTIME_CLASS(CDovoVisualManager)` still registered as the default. With the new lines the failure says that the grid for the look classic could not be created. The loop then ends normally, and the default manager is reset when the body is left. The leftover does little harm for `classic`, since passing null selects the classic look anyway, but the table is clearly meant to take more looks.

Now suppose a second entry follows `classic` and the canvas for `classic` is not valid. Today the second look is not reached and no PNG is written for it. Afterwards the first look is reported by name, `continue` skips its remaining checks, which would make no sense on an invalid canvas, and the second look gets its own grid and its own picture.

For the cleanup I use a small object whose destructor does the two calls. Copying the calls in front of each early exit would also work today, but it would have to be repeated for any fatal check that somebody adds later. A fixture with `TearDown` is the usual alternative. However, `TearDown` runs after the locals of the body are gone, so the temporary maps would be cleared only after the host window is destroyed. At present they are cleared while the host still exists, and I prefer to keep that order.

The order follows from where the object is declared. It comes right after `host` and before the loop, so it is destroyed before `host`. Each grid is local to one turn of the loop, so the grids are all gone by the time the default manager is reset. On the passing path this is the same sequence as now: grids first, then the manager, then the temporary maps, then the host.

For the two checks I replace the assertion with a condition, `ADD_FAILURE()` and `continue`. Moving the loop body into a helper function would also confine a fatal assertion to one look, but it would shift nearly every line of the test for the sake of two exits. `ADD_FAILURE()` records a failure that fails the test just as the assertion does, so no check becomes weaker. The conditions themselves are the ones tested today, with the same arguments to `Create`.

The grid's own window needs the same care. The explicit `grid.DestroyWindow()` at the end of the loop body is also skipped by an early exit. `CWnd` destroys a window that its object created, but if that happens in the destructor of `CWnd`, the derived part of the object is already gone and the grid's message handlers no longer take part. I therefore put the call into the destructor of `ScreenshotGrid`, where the object is still a complete grid. The explicit call then becomes redundant. It also covers a grid whose canvas turns out to be invalid.

One edge case is a grid whose `Create` failed: it has no window, so the destructor asks `GetSafeHwnd()` first and does nothing when it gets null. Another is a GoogleTest setup that throws on failure. The locals are unwound there as well once the exception is caught, so the cleanup does not depend on how the body is left.

I do not add a test that forces `Create` or the rendering to fail, because that would need a way to inject the failure, which this test does not have. The existing checks on the saved file and on the background pixel stay as they are and still run for each look that renders. What a reader should be able to rely on is that the cleanup belongs to the scope of the test body and no longer to its last lines, and the comment at the top of the file should say so.

@@ -4,6 +4,10 @@
  * the look's colours, and then fills, renders and destroys it. The checks cover a valid canvas, a
  * written file and a painted background below the rows; how the picture looks is left to whoever
  * opens it.
+ *
+ * A look whose grid cannot be created or rendered is reported by name, and the test goes on to the
+ * next look. The windows, the default visual manager and MFC's temporary objects are cleaned up by
+ * destructors, so that a failure leaves nothing of them to later tests.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,13 @@
 
 class ScreenshotGrid : public CDovoGridCtrl {
  public:
+  // CWnd's destructor would destroy the window too, but by then the object is no longer a grid and
+  // the grid's message handlers are not called. Here they still are. A grid whose creation failed
+  // has no window.
+  ~ScreenshotGrid() override {
+    if (GetSafeHwnd() != nullptr) DestroyWindow();
+  }
+
   // Only assigns the flag and asks for no redraw, so it is called before the grid is rendered.
   void SetLinesAcrossTheList() { m_bLinesInRowsOnly = FALSE; }
 };
@@ -38,6 +49,22 @@
 // The looks the grid's own library carries.
 const Look kLooks[] = {
     {"classic", RUNTIME_CLASS(CDovoVisualManager)},
+};
+
+// Undoes what drawing the looks leaves behind in the process, however the test body is left.
+class LookCleanup {
+ public:
+  LookCleanup() = default;
+  LookCleanup(const LookCleanup&) = delete;
+  LookCleanup& operator=(const LookCleanup&) = delete;
+  ~LookCleanup() {
+    // The default manager is set through a static call and outlives the grids, so it is reset here
+    // and not left to later tests.
+    CDovoVisualManager::SetDefaultManager(nullptr);
+    // CWnd::FromHandle made a temporary CWnd for the host. MFC deletes those in idle processing,
+    // which a test without a message loop does not reach.
+    AfxDeleteTempMaps();
+  }
 };
 
 // A small tree of mail-like rows with a selected block, in the look's colours.
@@ -68,10 +95,17 @@
 
 TEST(GridLooksScreenshotTest, OneGridInEachCarriedLookIsSavedForReview) {
   wintest::TestWindow host{SIZE{340, 220}};
+  // Declared after the host and outside the loop, so it runs when the grids are gone and the host
+  // still exists.
+  LookCleanup cleanup;
   for (const Look& look : kLooks) {
     CDovoVisualManager::SetDefaultManager(look.look);
     ScreenshotGrid grid;
-    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 200), CWnd::FromHandle(host.handle()), 1));
+    // No ASSERT here or below: it would end the test and leave out the looks that follow.
+    if (!grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 200), CWnd::FromHandle(host.handle()), 1)) {
+      ADD_FAILURE() << "cannot create the grid for the look " << look.name;
+      continue;
+    }
     grid.SetVisualManagerStyle(TRUE);
     CDovoGridColors colors;
     // The colours come from the current default manager, so the look has to be set before this
@@ -83,21 +117,17 @@
     FillGrid(grid);
 
     const wintest::MemoryCanvas canvas = wintest::renderClient(grid.GetSafeHwnd());
-    ASSERT_TRUE(canvas.valid()) << look.name;
+    if (!canvas.valid()) {
+      ADD_FAILURE() << "no valid canvas for the look " << look.name;
+      continue;
+    }
     EXPECT_TRUE(wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/grid-look-") + look.name + ".png")) << look.name;
     // The rows below the last one show the grid's background, not the black of a new canvas.
     const CRect list = grid.GetListRect();
     // The point is 150 pixels in, within the 3 * 90 = 270 pixels of the columns, and 4 above the
     // list's bottom, so the seven rows must end above it.
     EXPECT_NE(RGB(0, 0, 0), canvas.pixel(list.left + 150, list.bottom - 4)) << look.name;
-    grid.DestroyWindow();
   }
-  // The default manager is set through a static call and outlives the grids, so it is reset here
-  // and not left to later tests.
-  CDovoVisualManager::SetDefaultManager(nullptr);
-  // CWnd::FromHandle made a temporary CWnd for the host. MFC deletes those in idle processing,
-  // which a test without a message loop does not reach.
-  AfxDeleteTempMaps();
 }
 
 }  // namespace
